The description screen of a subreddit offers only "Close.", so someone who decides to follow or leave the subreddit after reading must go back to the list and open its menu again. Let the user subscribe or unsubscribe directly from the description screen.

The description screen puts a read-only text field and one button, "Close.", in a horizontal sizer, and that button only calls closedesc(). The description is what a user reads to decide whether to follow a subreddit, yet the screen has no control to act on that decision. I want a second button whose label names the action that is currently possible. SubItem carries a subscribed flag, and the menu logic already has the texts kSubscribeItem and kUnsubscribeItem, so the button can use the same wording as the menu.

I let the button call _manage_sub() instead of calling change_subscription() from here. That method is the action behind the menu's subscription item, so the feed handling and the error messages should stay in one place. I create the new button after "Close.", because Tab normally follows creation order and the screen's help text says that Tab leads to the back button. Toggling leaves the screen open, so the user can read on or undo the choice.

_manage_sub() takes no subreddit; it probably works on the row that menu_item() returns, and that row could hold something else by the time the button is pressed. The handler therefore compares that item's name with the name captured when the screen was built, and does nothing if they differ. Afterwards it fetches the item again and sets the label from its flag. If the request fails, the flag should be unchanged, so the button keeps offering the same action.

Take a subreddit named "books" with subscribed false. At present its description screen shows "Close." and nothing to subscribe with. With the new button it also shows "Subscribe.", and a successful press turns the label into "Unsubscribe."; with subscribed true the labels go the other way round. A test should pin down the initial label for both flag values, the label after a successful and after a failed change, and that nothing is sent when the menu row holds another subreddit.

@@ -269,6 +269,9 @@
     h->Add(field, 1, flags, 5);
     auto* close = new wxButton(p, wxID_ANY, "Close.");
     h->Add(close, 1, flags, 5);
+    // Made after "Close.", so that Tab still reaches that one first.
+    auto* toggle = new wxButton(p, wxID_ANY, item->subscribed ? kUnsubscribeItem : kSubscribeItem);
+    h->Add(toggle, 1, flags, 5);
     v->Add(h, 0, 0, 0);
     p->SetSizer(v);
 
@@ -284,6 +287,17 @@
     field->SetInsertionPoint(0);
 
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { closedesc(); });
+    // The same action as the menu's first item, as long as the menu's row
+    // still holds the subreddit described here.
+    toggle->Bind(wxEVT_BUTTON, [this, toggle, name](wxCommandEvent&) {
+        const SubItem* described = menu_item(*this);
+        if (!described || described->name != name) return;
+        _manage_sub();
+        // A change that failed leaves the flag, and so the label, as it was.
+        described = menu_item(*this);
+        if (!described || described->name != name) return;
+        toggle->SetLabel(described->subscribed ? kUnsubscribeItem : kSubscribeItem);
+    });
     // No Escape: the screen is left through "Close.".
     give_keys(*this, p, nullptr);
     showpanel(p);
